The direct check of the maps.dat readers runs on a six-byte broken image and expects only failures, so a lookup that always failed would still pass it. Please cover the readers on well-formed tables as well: map and music records and track names found by number, a map's battle group choosing its own row of fight chances, with a group past the table reported, and fight areas counting their edge cells. Also pin that a value ending on the image's last byte is still read. Tests should be able to vary the track names. All existing checks must stay.

The test built around the six-byte array `tiny` is a set of refusals. It expects `BattleGroupRows(im)` to be 0, and its comment says each read fails and finds no rows. That is right for a damaged image, but it says nothing about a good one. If `BattleGroupRows` returned 0 for any input, that last check would still pass.

The loading tests probably catch a completely broken reader, because a map that cannot find its record cannot load. They do so indirectly, though, and a failure there would not say which lookup went wrong. I want checks that call the lookups themselves on the image the fixture writes, and that compare the answers with the vectors the image was built from.

The fixture's data is also too small to separate right from nearly right. `steps_` holds one row of fight chances, namely 10, 50, 10, 100 and four zeros, followed by the end mark 0xFFFF. `music_` holds a single record, for map 1. With one row in a table, code that always takes the first row looks the same as code that takes the correct row. The useful cases therefore need at least two rows, and the row under test must not be the first.

One obstacle sits in `Rebuild`. The three track names are written out twice as a literal, once for the pass at offset 0 and once for the pass at the real offset. A test cannot add a track, and anyone changing the names has to change both lines together. I make the names a fixture member, `tracks_`, beside `music_`, and pass it in both passes. Its default is the same three names, so the table built for the existing tests does not change. The file's opening comment lists the vectors that need a `Rebuild` after a change, so `tracks_` has to join that list.

For map records, I loop over `list_` and ask `FindMapRecord` for each map number, then compare the first two words with the record's map and code. The writer's record type declares map and code first and places the next field at byte 4, so words 0 and 1 should be those two values. I leave the later words alone, because the tint and the walk step share bytes there and the loading checks are a better place for decoded properties. Map 9 has no record, so the lookup for it must return false.

For music, I add a fourth name, "three.mp3", and give map 2 the row 2, 3, 2, 1. `FindMapMusicRecord` should then give an offset at which four consecutive 16-bit words equal that row. A lookup stuck on the first row would return 1, 1, 2, 1 for map 2 and fail on the first word. Map 3 has no row and must be refused.

The track names are checked through `FindMusicTrackName`, using the track numbers from each row. I look for the expected name inside the result instead of requiring exact equality, because the point is that the number leads to the right name and not how a path might be formed around it. I do not ask for a track number past the list. The declaration promises false when a track has no name, but how the list's end is recognised still has to be checked, and I do not want to pin a guess. The same test finishes by loading map 2 and checking that tracks 3 and 2 are queued, which ties the lookup to what the loader does with it.

For the battle group, the neighbouring test already shows that a table with only its end mark leaves `gBattleGroup` at 0. I extend the table to two rows, with 5, 100 as the only used pair of the second, and give map 1 group 2. With 4 walking steps the second row always gives a fight, and with 5 steps it never does. The first row gives a 50 percent chance at both counts. If the loader wrongly used the first row, fifty rounds of both draws would almost certainly expose it.

`BattleGroupRows` on that image must be 2. I also give map 2 group 3, one past the last row. Loading it should show one message box and set the group to 0, which is the same treatment an empty table gets. Loading map 1 first and expecting no box shows that the last valid group is accepted, so the two loads together pin both sides of the limit. I could instead put the bad group on map 1 and build the image a second time, but using both maps keeps it to one build.

For fight areas, the fixture's map 2 area runs from cell 0, 0 to cell 5, 5 and holds fight 4 alone. The declaration calls the bounds inclusive. Once map 2 has battle group 1, 15 steps fall in the pair with 100 percent, so the draw depends only on the player's cell. Cells 0, 0 and 5, 5 must give 4, while 6, 5 and 5, 6 must give 0. An exclusive comparison on the right or bottom edge would return 0 at 5, 5. Checking 6, 5 and 5, 6 separately means that a missing test on either axis shows up by itself.

The six-byte image deserves a sharper edge too. Its bytes are 200, 0, 0, 0, 1, 2. A 16-bit read at offset 4 covers exactly the last two bytes and must give 0x0201, while the same read at offset 5 needs a seventh byte and must fail. A 32-bit read at offset 2 covers bytes 2 to 5 and must give 0x02010000, while offset 3 must fail. The present checks would accept a reader whose limit is one byte too strict, and these would not. The comment above the test needs a small correction, since some reads there now succeed.

I considered testing the role-sound lookup in the same way, but the fixture writes only a lone zero into that table, and the layout of a row is not stated where the writer is declared. I also avoid reading the fight lists at their stored offsets, because drawing a fight proves the list was found without fixing its layout.

I place the record lookups after the music tests and the group and area tests after the empty-table test, so each sits next to the behaviour it extends. No program code changes, and each existing expectation stays as it is. The remaining risk is in expectations that I infer from declarations, mainly the first two words of a map record, so I would look there first if a new check failed.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadCity against a two-map archive and a maps.dat built from the fixture's tables, then
  * checks the globals it fills: map size and name, walk step, tint, weather flags, player cell,
- * music, escape rule and fight areas. Rebuild rewrites maps.dat from list_, steps_, music_ and
- * areas_ and rereads the image, so a test that edits one of those vectors must call Rebuild before
- * LoadCity. Other tests draw random fights with ChooseRandomFight, register chimneys, decode tint
- * nibbles and check that image reads stop at the image's end.
+ * music, escape rule and fight areas. Rebuild rewrites maps.dat from list_, steps_, music_,
+ * tracks_ and areas_ and rereads the image, so a test that edits one of those vectors must call
+ * Rebuild before LoadCity. Other tests look up map and music records by map number, draw random
+ * fights with ChooseRandomFight, register chimneys, decode tint nibbles and check that image reads
+ * stop at the image's end.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
         t[kTableMapNames] = MapNamesTable({{1, "town"}, {2, "cave"}});
         t[kTableBattleSteps] = WordTable(steps_);
         t[kTableRoleSounds] = WordTable({0});
-        t[kTableMusic] = MusicTable(0, {"zero.mp3", "one.mp3", "two.mp3"}, music_);
-        t[kTableMusic] = MusicTable(MapsTableAt(t, kTableMusic), {"zero.mp3", "one.mp3", "two.mp3"}, music_);
+        t[kTableMusic] = MusicTable(0, tracks_, music_);
+        t[kTableMusic] = MusicTable(MapsTableAt(t, kTableMusic), tracks_, music_);
         t[kTableFightAreas] = FightAreaTable(0, areas_);
         t[kTableFightAreas] = FightAreaTable(MapsTableAt(t, kTableFightAreas), areas_);
         ASSERT_TRUE(WriteBytesToFile((temp_ / "maps.dat").c_str(), BuildMapsFile(t)));
@@ -91,6 +92,8 @@
     // Each row is a map, its first track and its second track; map 2 has no row unless a test adds
     // one.
     std::vector<std::vector<uint16_t>> music_ = {{1, 1, 2, 1}};
+    // The track names, indexed by the track numbers that music_ uses.
+    std::vector<std::string> tracks_ = {"zero.mp3", "one.mp3", "two.mp3"};
     // Each area is a map, left, top, right and bottom cells and its fight list: map 1's cells 0..9
     // hold fights 7, 8 and 9, its cells 10..20 an empty list.
     std::vector<FightAreaRecord> areas_ = {{1, 0, 0, 9, 9, {7, 8, 9}}, {1, 10, 0, 20, 9, {}}, {2, 0, 0, 5, 5, {4}}};
@@ -216,6 +219,49 @@
     EXPECT_EQ(gMusicState, 0xFFF3FFFFu);
 }
 
+// Each record of the map list is found by its map number, also the one whose map is not in the
+// archive; its first two words are the map and its archive code.
+TEST_F(LoadCityTest, MapRecordsAreFoundByMapNumber) {
+    const MapsImage im = CurrentMapsImage();
+    MapRecord r;
+    for (const MapListRecord& want : list_) {
+        SCOPED_TRACE(testing::Message() << "map " << want.map);
+        ASSERT_TRUE(FindMapRecord(im, want.map, &r));
+        EXPECT_EQ(r.words[0], want.map);
+        EXPECT_EQ(r.words[1], want.code);
+    }
+    EXPECT_FALSE(FindMapRecord(im, 9, &r));
+}
+
+// Map 2's row is the second of the list and names a track that map 1 does not use, so a lookup that
+// stops at the first row gives the wrong words.
+TEST_F(LoadCityTest, MusicRecordsAndTrackNamesAreFoundByNumber) {
+    tracks_.push_back("three.mp3");
+    music_ = {{1, 1, 2, 1}, {2, 3, 2, 1}};
+    Rebuild();
+    const MapsImage im = CurrentMapsImage();
+    uint32_t at = 0;
+    for (const std::vector<uint16_t>& want : music_) {
+        SCOPED_TRACE(testing::Message() << "map " << want[0]);
+        ASSERT_TRUE(FindMapMusicRecord(want[0], &at));
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            uint16_t word = 0;
+            ASSERT_TRUE(MapsU16(im, at + 2 * i, &word));
+            EXPECT_EQ(word, want[i]) << "word " << i;
+        }
+        for (uint16_t track : {want[1], want[2]}) {
+            char name[64] = {};
+            ASSERT_TRUE(FindMusicTrackName(track, name, sizeof name));
+            EXPECT_NE(std::string(name).find(tracks_[track]), std::string::npos) << name;
+        }
+    }
+    EXPECT_FALSE(FindMapMusicRecord(3, &at));
+    LoadCity(2, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(gMusic.slots[0][0].id, 3u);
+    EXPECT_NE(gMusic.slots[0][0].name.find("three.mp3"), std::string::npos);
+    EXPECT_EQ(gMusic.slots[0][1].id, 2u);
+}
+
 // Both a missing record (map 9) and a record whose map is absent from the archive must set quit,
 // mark a failed end and leave the map empty.
 TEST_F(LoadCityTest, FatalPathsQuitAndEmptyTheMap) {
@@ -311,6 +357,44 @@
     EXPECT_EQ(ChooseRandomFight(1, 1), 0u);
 }
 
+// Group 2 uses the second row: always a fight at 4 steps, none at 5, where the first row would give
+// one half the time at both. Group 3 is past the last row: it is reported and becomes 0.
+TEST_F(LoadCityTest, TheBattleGroupPicksItsRow) {
+    steps_ = {10, 50, 10, 100, 0, 0, 0, 0, 5, 100, 0, 0, 0, 0, 0, 0, 0xFFFF};
+    list_[0].battleGroup = 2;
+    list_[1].battleGroup = 3;
+    Rebuild();
+    EXPECT_EQ(BattleGroupRows(CurrentMapsImage()), 2u);
+    LoadCity(1, 2, 2, 0, 0, 0, 0);
+    EXPECT_EQ(BoxCount(), 0u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NE(ChooseRandomFight(4, 0), 0u);
+        EXPECT_EQ(ChooseRandomFight(5, 0), 0u);
+    }
+    LoadCity(2, 2, 2, 0, 0, 0, 0);
+    EXPECT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(gBattleGroup, 0u);
+}
+
+// Map 2's one area covers cells 0 to 5 both ways and holds fight 4 alone; at 15 steps the chance is
+// 100 percent, so the draw tells whether the player's cell is inside.
+TEST_F(LoadCityTest, AFightAreaIncludesItsEdgeCells) {
+    list_[1].battleGroup = 1;
+    Rebuild();
+    LoadCity(2, 2, 2, 0, 0, 0, 0);
+    ASSERT_EQ(gFightAreas.size(), 1u);
+    struct Case {
+        int x, y;
+        uint32_t fight;
+    } cases[] = {{0, 0, 4}, {5, 5, 4}, {6, 5, 0}, {5, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        gRole[gPlayerRole].x = c.x * 16;
+        gRole[gPlayerRole].y = c.y * 16;
+        EXPECT_EQ(ChooseRandomFight(15, 0), c.fight);
+    }
+}
+
 // Four chimneys fit; the fifth returns false, loses its chimney flag and is reported once.
 TEST_F(LoadCityTest, AFifthChimneyIsReportedAndNotServiced) {
     LoadCity(1, 2, 2, 0, 0, 0, 0);
@@ -332,7 +416,8 @@
 }
 
 // The six-byte image gives table 0 an offset of 200, past its end, and table 1 only two of its
-// four bytes, so each read fails and finds no rows.
+// four bytes, so no table, record or row is found. A value that ends on the last byte is still
+// read; one that starts a byte later is not.
 TEST_F(LoadCityTest, ImageReadsStayInsideTheImage) {
     const uint8_t tiny[6] = {200, 0, 0, 0, 1, 2};
     const MapsImage im{tiny, sizeof tiny};
@@ -342,6 +427,14 @@
     MapRecord r;
     EXPECT_FALSE(FindMapRecord(im, 1, &r));
     EXPECT_EQ(BattleGroupRows(im), 0u);
+    uint16_t half = 0;
+    EXPECT_TRUE(MapsU16(im, 4, &half));
+    EXPECT_EQ(half, 0x0201);
+    EXPECT_FALSE(MapsU16(im, 5, &half));
+    uint32_t whole = 0;
+    EXPECT_TRUE(MapsU32(im, 2, &whole));
+    EXPECT_EQ(whole, 0x02010000u);
+    EXPECT_FALSE(MapsU32(im, 3, &whole));
 }
 
 } // namespace
